Several tests of the hand-edited files promise more than they check. Refused parameter and experiment files are said to leave everything as it was, but most of these cases look only at the message. The a(R) test claims every value is halved and reads a single one. Out-of-range solver settings are tried mostly at the lower end, and a Lamm settings file cut short is not tried at all. One long test also covers three unrelated kinds of file. Please make the tests check what their comments promise, cover these cases, and separate the unrelated subjects, without loosening any present check.

The tests of refused files state two things: the file is refused with its line, and nothing of it is taken. The first is checked carefully, with whole message texts. The second is mostly left to the comment. When line 54 holds a buffer density of 0.005, the test compares the result and the box, and then ends. A loader that reported the refusal correctly but had already stored half of the file would pass.

The line 44 case is somewhat better, because it sets `nDefaultGridPoints` to 321 and looks at it afterwards. Even so, it watches only the setting of the bad line itself. What matters to a user is whether the good lines around a bad one get in. That calls for values that differ from the file's before the load and are compared as a whole after it.

`LammSettingsVector()` suits this well. It returns all settings of the Lamm solver as one vector, and the parameter file holds several of them at lines far apart: the grid size at 44, max dc/c at 63 and points per sigma at 93. I set those three to 321, 0.5 and 7, keep the vector, load the bad file and compare. The refusals at 102, 103, 111 and 158 come after all three lines, while the refusal at 41 comes before them, so both orders of a partial load would show.

I considered using the meniscus as the changed value, since the test of earlier versions already sets it to 5.9. It belongs to the loaded data, though, and the fixture compares the state of the loaded scans when a test ends. Whether the meniscus counts there would have to be checked. The solver settings avoid that question and need no restoring afterwards.

This sequence is the same for the bad number, the density, the cell without room, the buffer values and the power coefficient, so it belongs in the fixture as one expectation. Each of these places then gives the line, the text and the reason. The messages stay written out in full at each case, because they are the part a reader wants to see there. The dropped file with no final line end and the binary parameter file go through other calls, so they keep their own steps and share only the settings and the comparison.

Experiment files have the same gap. The comment on repeated keys says that neither value is taken, yet the loop looks only at `why`. `LoadXpFile` documents that the record is untouched on failure, so this can be pinned down directly. I fill a record with its own type, directory, files and positions, and compare its `FormatXpFile` text before and after the failed load. That text contains the type, the file list and every key, which spares a field-by-field comparison that would go stale when a key is added.

For the malformed type lines, such as one in lower case, the present test checks no message. I do not want to guess the wording, so I ask only that the reason names the file, which is what the function promises. The same goes for an experiment file of binary data, which the test of non-text files leaves out today. The meniscus line also gets more spellings than "5.9 7": "5.9cm", "5,9", "5.9e" and a word, all of which fail the rule that a value is one number as a whole.

The a(R) test shows best why such checks need care. Its comment says that a coefficient of 2 halves every value, but only `pDistValues[3]` is read, so a correction that skipped the first or last point would pass. Reading all five values closes that gap, both after the correction and after each refusal.

There is a subtler weakness in its refused inputs. For "1\nabc\n0.5\n" the good coefficient before the bad line is 1, and dividing by 1 changes nothing. If the function applied that coefficient and then reported the error, the values would still be 3 and the test would pass. With "2\nabc\n" the same fault would leave 1.5, while a proper refusal leaves 3. I keep the present inputs and add this one.

The solver settings table holds three values below their ranges: 0.005 twice and 0.000001. The upper ends are stated in the same messages, so I add a value above each. Today line 63 is tried with "0.005" and ends at 0.01. With "20" the expected note is "the max dc/c 20 must lie between 0.01 and 10; 10 is used", and the setting must be 10. The upper ends 10, 1000 and 1 are exact in single precision, so the comparison raises no rounding question. The buffer density gets 6 beside 0.005, and the buffer Mb and both s values get one value above their ranges.

A Lamm settings file that ends too early is a separate case: the reader documents that it needs `kLammSettingsLines` lines, that it otherwise returns 0 and changes nothing, and that a box names the file. I write the first 29 lines of a valid file and expect exactly that. With 30 lines the file must be read, and the grid size 654 it holds must arrive. Testing both sides of the limit keeps it from drifting by one. I check that the box contains the path, but not its exact wording, which I would only be guessing.

The last test covers parameter file refusals, the a(R) series and the coefficient files of the solvent in one body. An `ASSERT_TRUE` that fails in the a(R) part stops the coefficient files from being tried, and the test name does not tell which subject broke. I split it into three tests. The clamping by `FloatingExtras()` stays with the parameter file, because its point is that a fit must not save values that the file then refuses. The two new bodies load the synthetic run first, so they still work with data present.

In the coefficient part I also fill `coef` before each refused read. Otherwise the emptiness check after a second refusal would pass merely because the first one had already emptied it. The bad file is then written once more before the cosolute check, so that check does not depend on which case happens to come last in the loop.

None of this needs a change in the program. Apart from the documented promises, the new expectations rest on message forms that the present cases already establish, such as the upper end for points per sigma. The one visible effect for someone running the tests is in the names: the long test becomes `FilesRefuseWhatTheDialogsRefuse`, and three further names join it.

@@ -71,10 +71,53 @@
     return {result, BoxTexts()};
   }
 
+  // Gives three Lamm settings values that no saved file of these tests holds (the
+  // parameter file's lines 44, 93 and 63); all settings as they then are.
+  static std::vector<float> SetLammSettingsApart() {
+    LammSettings().nDefaultGridPoints = 321;
+    LammSettings().fPointsPerSigma = 7.0f;
+    SetMaxDcOverC(0.5);
+    return LammSettingsVector();
+  }
+
+  // The parameter file with one line (from 1) replaced is refused for `why`: that box
+  // is the only one, and the Lamm settings, set apart from the file's before, stay.
+  void ExpectRefusedWith(const std::vector<std::string>& lines, int line, const std::string& text,
+                         const std::string& why) {
+    const std::vector<float> kept = SetLammSettingsApart();
+    const auto [result, boxes] = ReloadWith(lines, line, text);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(boxes, std::vector<std::string>{Refused(why)});
+    EXPECT_EQ(LammSettingsVector(), kept) << "nothing of a refused file is taken";
+  }
+
+  // Why the experiment file is refused; the record it was to be read into stays as it
+  // was (compared as text: the type, the file list and every key).
+  static std::string WhyXpRefused(const std::string& path) {
+    ExperimentFile record;
+    record.type = kXpMultiSedEquilibrium;
+    record.directory = "/kept";
+    record.files = {"kept1.ra1", "kept2.ra1"};
+    record.meniscus = 5.5f;
+    record.bottom = 6.5f;
+    record.noise = 0.25f;
+    const std::string before = FormatXpFile(record);
+    std::string why;
+    EXPECT_FALSE(LoadXpFile(path, &record, &why));
+    EXPECT_EQ(FormatXpFile(record), before) << "nothing of a refused file is taken";
+    return why;
+  }
+
+  // The lines of a Lamm settings file that holds the settings in use.
+  static std::vector<std::string> LammSettingsLines() {
+    std::vector<std::string> lines;
+    for (const float v : LammSettingsVector()) lines.push_back(std::to_string(v));
+    return lines;
+  }
+
   // The Lamm settings of today with one line (from 1) replaced, read; its boxes.
   std::vector<std::string> ReadLammSettingsWith(int line, const std::string& text) {
-    std::vector<std::string> lines;
-    for (const float v : LammSettingsVector()) lines.push_back(std::to_string(v));
+    std::vector<std::string> lines = LammSettingsLines();
     lines[Idx(line - 1)] = text;
     WriteLines(szLammParamsIni, lines);
     Backend().ClearTranscript();
@@ -127,12 +170,8 @@
   for (const char* text : {"40000rpm", "1,5", "1e", "1d3", "1 2", "0x10", "nan", "inf", "abc"}) {
     SCOPED_TRACE(text);
     // Parameter file, line 44: the default grid size (1000).
-    LammSettings().nDefaultGridPoints = 321;
-    const auto [result, boxes] = ReloadWith(saved, 44, text);
-    EXPECT_EQ(result, 0);
     const std::string why = std::string(" holds \"") + text + "\", which is not a number";
-    EXPECT_EQ(boxes, std::vector<std::string>{Refused("line 44" + why)});
-    EXPECT_EQ(LammSettings().nDefaultGridPoints, 321);
+    ExpectRefusedWith(saved, 44, text, "line 44" + why);
 
     // Lamm settings file, line 5: the default grid size; the lines after it are read.
     ExpectLammLine5Kept(text, why);
@@ -210,9 +249,11 @@
   EXPECT_EQ(drop(lines)[1], "the parameter file " + DataSet().szTmpParsPath +
                                 " ends after line 173 of 174: line 174 is missing (switches take their "
                                 "defaults, values stay as they were)");
+  const std::vector<float> kept = SetLammSettingsApart();
   EXPECT_EQ(drop(good, ""), (std::vector<std::string>{"switch to parameter file ~tmppars.ra1?",
                                                       Refused("it ends inside line 174 (\"" + good.back() +
                                                               "\"), which has no line end: the file may have been cut")}));
+  EXPECT_EQ(LammSettingsVector(), kept) << "nothing of the cut file is taken";
 }
 
 // A file of an earlier version: max dc/c 0.005, points per sigma 0.005 and fit
@@ -231,6 +272,10 @@
       {63, 17, "0.005", "max dc/c 0.005 must lie between 0.01 and 10; 0.01 is used", 16, 0.01},
       {93, 6, "0.005", "points per sigma 0.005 must lie between 0.01 and 1000; 0.01 is used", 5, 0.01},
       {66, 16, "0.000001", "fit tolerance 1e-06 must lie between 1e-05 and 1; 1e-05 is used", 15, 1e-5},
+      // A value above its range takes the upper end.
+      {63, 17, "20", "max dc/c 20 must lie between 0.01 and 10; 10 is used", 16, 10.0},
+      {93, 6, "2000", "points per sigma 2000 must lie between 0.01 and 1000; 1000 is used", 5, 1000.0},
+      {66, 16, "2", "fit tolerance 2 must lie between 1e-05 and 1; 1 is used", 15, 1.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -253,11 +298,14 @@
                                 " holds numerical settings outside their range; the nearest valid values are "
                                 "used:\nline " + std::to_string(c.lammLine) + " holds \"" + c.text + "\": the " + c.name);
   }
-  // The buffer density describes the solvent: refused as before.
-  const auto [result, boxes] = ReloadWith(saved, 54, "0.005");
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(boxes, std::vector<std::string>{Refused("line 54 holds \"0.005\": the buffer density 0.005 g/ml must lie "
-                                                    "between 0.01 and 5 g/ml")});
+  // The buffer density describes the solvent: refused as before, below its range and
+  // above it.
+  for (const std::string& density : {std::string("0.005"), std::string("6")}) {
+    SCOPED_TRACE(density);
+    ExpectRefusedWith(saved, 54, density,
+                      "line 54 holds \"" + density + "\": the buffer density " + density +
+                          " g/ml must lie between 0.01 and 5 g/ml");
+  }
 }
 
 // A cell no rotor holds: a parameter file with the bottom (line 41) at 0 moved the
@@ -265,10 +313,9 @@
 // above the bottom (6.1) loaded without a word. Both are refused with the lines.
 TEST_F(HandEditedFilesTest, ACellWithoutRoomIsRefusedWithItsLines) {
   const std::vector<std::string> saved = SavedAnalysis();
-  const auto [result, boxes] = ReloadWith(saved, 41, "0.000000");
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(boxes, std::vector<std::string>{Refused("lines 40 and 41 hold \"" + saved[Idx(39)] +
-                                                    "\" and \"0.000000\": the meniscus 6 cm must lie below the bottom 0 cm")});
+  ExpectRefusedWith(saved, 41, "0.000000",
+                    "lines 40 and 41 hold \"" + saved[Idx(39)] +
+                        "\" and \"0.000000\": the meniscus 6 cm must lie below the bottom 0 cm");
   EXPECT_FLOAT_EQ(DataSet().fFitRightLim, kRightLimit);
   EXPECT_FLOAT_EQ(DataSet().fBottom, static_cast<float>(kCellBottom));
 
@@ -283,17 +330,23 @@
   EXPECT_FALSE(WriteXpFile(path, xp, &why));
   EXPECT_FALSE(std::filesystem::exists(path));
   WriteFile(path, FormatXpFile(xp));
-  EXPECT_FALSE(LoadXpFile(path, &xp, &why));
-  EXPECT_EQ(why, path + ": lines 7 and 8 hold the meniscus 7.1 cm, which must lie below the bottom 6.1 cm");
-  // Two numbers where one belongs are no number either.
+  EXPECT_EQ(WhyXpRefused(path),
+            path + ": lines 7 and 8 hold the meniscus 7.1 cm, which must lie below the bottom 6.1 cm");
+  // Two numbers where one belongs are no number either, nor is a number with a tail,
+  // a decimal comma, a cut exponent or a word.
   xp.meniscus = 5.9f;
   xp.bottom = 7.2f;
   ASSERT_TRUE(WriteXpFile(path, xp));
-  std::string text = ReadFile(path);
-  text.replace(text.find("5.9 (Meniscus)"), 14, "5.9 7 (Meniscus)");
-  WriteFile(path, text);
-  EXPECT_FALSE(LoadXpFile(path, &xp, &why));
-  EXPECT_EQ(why, path + ": line 7 holds \"5.9 7\" for the meniscus, which is not a number");
+  const std::string good = ReadFile(path);
+  for (const std::string& value : {std::string("5.9 7"), std::string("5.9cm"), std::string("5,9"),
+                                   std::string("5.9e"), std::string("abc")}) {
+    SCOPED_TRACE(value);
+    std::string text = good;
+    text.replace(text.find("5.9 (Meniscus)"), 14, value + " (Meniscus)");
+    WriteFile(path, text);
+    EXPECT_EQ(WhyXpRefused(path),
+              path + ": line 7 holds \"" + value + "\" for the meniscus, which is not a number");
+  }
 }
 
 // Every key of a written experiment file given twice (the copy after every later
@@ -320,9 +373,8 @@
       const std::size_t copyAt = atEnd ? twice.size() : k + 1;
       twice.insert(twice.begin() + static_cast<std::ptrdiff_t>(copyAt), line);
       WriteLines(path, twice);
-      EXPECT_FALSE(LoadXpFile(path, &read, &why));
-      EXPECT_EQ(why, path + ": lines " + std::to_string(k + 1) + " and " + std::to_string(copyAt + 1) +
-                         " both hold the key \"" + key + "\"");
+      EXPECT_EQ(WhyXpRefused(path), path + ": lines " + std::to_string(k + 1) + " and " +
+                                        std::to_string(copyAt + 1) + " both hold the key \"" + key + "\"");
     }
     ++keys;
   }
@@ -337,22 +389,22 @@
         typed[0] = std::to_string(number) + spaced;
         SCOPED_TRACE(typed[0]);
         WriteLines(path, typed);
-        const bool ok = LoadXpFile(path, &read, &why);
-        EXPECT_EQ(ok, number == other) << why;
-        if (ok) {
+        if (number == other) {
+          EXPECT_TRUE(LoadXpFile(path, &read, &why)) << why;
           EXPECT_EQ(read.type, number);
         } else {
-          EXPECT_EQ(why, path + ": line 1 holds \"" + typed[0] + "\": type " + std::to_string(number) + " is " +
-                             ownName + ", written \"" + std::to_string(number) + " (ExperimentType: " + ownName +
-                             ")\"");
+          EXPECT_EQ(WhyXpRefused(path), path + ": line 1 holds \"" + typed[0] + "\": type " +
+                                            std::to_string(number) + " is " + ownName + ", written \"" +
+                                            std::to_string(number) + " (ExperimentType: " + ownName + ")\"");
         }
       }
   for (const char* line : {"1 (ExperimentType)", "1 (ExperimentType: sedvelocity)", "1 (ExperimentType: SEDVELOCITY) x",
                            "1 (experimenttype: SEDVELOCITY)"}) {
+    SCOPED_TRACE(line);
     std::vector<std::string> typed = lines;
     typed[0] = line;
     WriteLines(path, typed);
-    EXPECT_FALSE(LoadXpFile(path, &read, &why)) << line;
+    EXPECT_NE(WhyXpRefused(path).find(path), std::string::npos) << "the reason names the file";
   }
 }
 
@@ -362,18 +414,19 @@
   const std::string binary("\x7f" "ELF\x02\x01\x01\0\0\0\0", 12);
   const std::string notText = "the file is not plain text: it holds binary data (a zero byte in line 1)";
   SavedAnalysis();
+  const std::vector<float> kept = SetLammSettingsApart();
   WriteFile(DataSet().szTmpParsPath, binary);
   Backend().ClearTranscript();
   Backend().QueueMessageBox(IDOK, "reload parameters");
   EXPECT_EQ(ReloadParameters(&Handle(), DataSet().szTmpParsPath, AskingPolicy()), 0);
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{Refused(notText)});
+  EXPECT_EQ(LammSettingsVector(), kept);
 
   WriteFile(szLammParamsIni, binary);
-  LammSettings().nDefaultGridPoints = 321;
   Backend().ClearTranscript();
   Backend().QueueMessageBox(IDOK, "LAMM EQUATION PARAMETERS");
   EXPECT_EQ(ReadLammEqParameterPreferences(&Handle()), 0);
-  EXPECT_EQ(LammSettings().nDefaultGridPoints, 321);
+  EXPECT_EQ(LammSettingsVector(), kept);
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"the Lamm equation settings file " + szLammParamsIni +
                                                  " is not read: " + notText});
 
@@ -391,6 +444,35 @@
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"the settings file " + path + " is not read: " + notText});
     EXPECT_TRUE(Backend().AllAnswersUsed());
   }
+
+  // An experiment file of binary data is refused by name.
+  const std::string xpPath = ProgramDir() + "/binary.xp";
+  WriteFile(xpPath, binary);
+  EXPECT_NE(WhyXpRefused(xpPath).find(xpPath), std::string::npos);
+}
+
+// A Lamm settings file that ends before line 30 is not read: a box names it and every
+// setting stays as it was, those of the lines it does hold among them. A file that
+// ends with line 30 is read.
+TEST_F(HandEditedFilesTest, ALammSettingsFileCutShortChangesNothing) {
+  ResetLammSettings();
+  LammSettings().nDefaultGridPoints = 654;
+  const std::vector<std::string> lines = LammSettingsLines();
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kLammPreferenceCount));
+  const std::vector<float> kept = SetLammSettingsApart();
+  WriteLines(szLammParamsIni,
+             std::vector<std::string>(lines.begin(), lines.begin() + kLammSettingsLines - 1));
+  Backend().ClearTranscript();
+  Backend().AnswerUnscriptedBoxes(IDOK);
+  EXPECT_EQ(ReadLammEqParameterPreferences(&Handle()), 0);
+  EXPECT_EQ(LammSettingsVector(), kept);
+  const std::vector<std::string> boxes = BoxTexts();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].find(szLammParamsIni), std::string::npos) << boxes[0];
+
+  WriteLines(szLammParamsIni, std::vector<std::string>(lines.begin(), lines.begin() + kLammSettingsLines));
+  EXPECT_EQ(ReadLammEqParameterPreferences(&Handle()), 1);
+  EXPECT_EQ(LammSettings().nDefaultGridPoints, 654);
 }
 
 // A parameter file dropped on a window that shows a distribution, refused by the
@@ -420,15 +502,11 @@
 }
 
 
-// Values the dialogs refuse are refused by the files as well, and a coefficient
-// file users write by hand reads each line as one number: a parameter file with a
-// negative buffer Mb (line 102) or s (lines 103 and 111), which the buffer dialog
-// refuses, or with nonlinear detection on (line 157) and the power coefficient 0
-// (line 158), which the fluorescence dialog refuses, is refused with its lines,
-// and a fit no longer stores such values;
-// the a(R) series and the solvent's coefficient files took "1.5abc" as 1.5 and
-// ended at a line of text without a word.
-TEST_F(HandEditedFilesTest, FilesRefuseWhatTheDialogsRefuseAndCoefficientLinesAreWholeNumbers) {
+// Values the dialogs refuse are refused by the parameter file as well: a buffer Mb
+// (line 102) or s (lines 103 and 111) below 0 or above its range, or nonlinear
+// detection on (line 157) with the power coefficient 0 (line 158), refuses the file
+// with its lines, and a fit no longer stores such values.
+TEST_F(HandEditedFilesTest, FilesRefuseWhatTheDialogsRefuse) {
   const std::vector<std::string> saved = SavedAnalysis();
   const struct {
     int line;
@@ -438,21 +516,25 @@
       {102, "-5000", "line 102 holds \"-5000\": the buffer Mb -5000 g/mol must lie between 0 and 1e+16 g/mol"},
       {103, "-1", "line 103 holds \"-1\": the buffer s -1 S must lie between 0 and 1e+08 S"},
       {111, "-0.5", "line 111 holds \"-0.5\": the reference s -0.5 S must lie between 0 and 1e+08 S"},
+      {102, "20000000000000000",
+       "line 102 holds \"20000000000000000\": the buffer Mb 2e+16 g/mol must lie between 0 and 1e+16 g/mol"},
+      {103, "200000000", "line 103 holds \"200000000\": the buffer s 2e+08 S must lie between 0 and 1e+08 S"},
+      {111, "200000000", "line 111 holds \"200000000\": the reference s 2e+08 S must lie between 0 and 1e+08 S"},
   };
   for (const auto& c : kBuffer) {
-    SCOPED_TRACE(c.line);
-    const auto [result, boxes] = ReloadWith(saved, c.line, c.text);
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(boxes, std::vector<std::string>{Refused(c.reason)});
+    SCOPED_TRACE(c.reason);
+    const auto sampleS = BufferSedimentation().BufferSed.sampleS;
+    const auto refS = BufferSedimentation().BufferSed.refS;
+    ExpectRefusedWith(saved, c.line, c.text, c.reason);
+    EXPECT_EQ(BufferSedimentation().BufferSed.sampleS, sampleS);
+    EXPECT_EQ(BufferSedimentation().BufferSed.refS, refS);
   }
   {
     std::vector<std::string> lines = saved;
     lines[Idx(156)] = "1.000000";
-    const auto [result, boxes] = ReloadWith(lines, 158, "0.000000");
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(boxes, std::vector<std::string>{Refused("lines 157 and 158 hold \"1.000000\" and \"0.000000\": the power "
-                                                      "coefficient d(log(a))/dc 0 must lie between 1e-06 and 1000 with "
-                                                      "nonlinear detection on")});
+    ExpectRefusedWith(lines, 158, "0.000000",
+                      "lines 157 and 158 hold \"1.000000\" and \"0.000000\": the power coefficient d(log(a))/dc 0 "
+                      "must lie between 1e-06 and 1000 with nonlinear detection on");
     EXPECT_FALSE(FluorescenceDetection().bNonlinearDetection);
     // Off, the coefficient 0 stands for one not set.
     lines[Idx(156)] = "0.000000";
@@ -468,9 +550,15 @@
   EXPECT_EQ(BufferSedimentation().BufferSed.sampleS, 0.0);
   EXPECT_EQ(BufferSedimentation().BufferSed.refS, 0.0);
   EXPECT_FLOAT_EQ(FluorescenceDetection().fPowerCoefficient, 1e-6f);
-
-  // a(R) = 2 halves every value; a line with a tail or of text refuses the file
-  // with its line and leaves the distribution as it was.
+}
+
+// The a(R) series, a file users write by hand, holds one number as a whole on each
+// line ("1.5abc" was taken as 1.5, and a line of text ended the series without a
+// word): a(R) = 2 halves every value; a line with a tail or of text refuses the file
+// with its line and leaves every value of the distribution as it was, also when a
+// coefficient that would change it comes before that line.
+TEST_F(HandEditedFilesTest, AnARSeriesWithABadLineLeavesTheDistribution) {
+  LoadSyntheticRun();
   FreeDistributionVectors();
   DistributionVectors().nDistGrid = 5;
   DistributionVectors().pDistGrid = tarmic::vector(1, 5);
@@ -479,34 +567,49 @@
     DistributionVectors().pDistGrid[i] = static_cast<float>(i);
     DistributionVectors().pDistValues[i] = 6.0f;
   }
+  const auto expectEveryValue = [](float value) {
+    for (int i = 1; i <= 5; ++i) EXPECT_FLOAT_EQ(DistributionVectors().pDistValues[i], value) << "value " << i;
+  };
   const std::string series = ProgramDir() + "/MieScatCoeffs.dat";
   WriteFile(series, "2\n");
   ASSERT_TRUE(ApplyMieScatCorrection(series));
-  EXPECT_FLOAT_EQ(DistributionVectors().pDistValues[3], 3.0f);
+  expectEveryValue(3.0f);
   for (const auto& [text, line, word] : {std::tuple{"1.5abc\n", 1, "1.5abc"}, std::tuple{"1\n\n0,5\n", 3, "0,5"},
-                                         std::tuple{"1\nabc\n0.5\n", 2, "abc"}}) {
+                                         std::tuple{"1\nabc\n0.5\n", 2, "abc"}, std::tuple{"2\nabc\n", 2, "abc"}}) {
     SCOPED_TRACE(text);
     WriteFile(series, text);
     const TransformResult result = ApplyMieScatCorrection(series);
     EXPECT_FALSE(result);
     EXPECT_EQ(result.message, "the coefficients of a(R) in " + series + " cannot be used: line " +
                                   std::to_string(line) + " holds \"" + word + "\", which is not a number");
-    EXPECT_FLOAT_EQ(DistributionVectors().pDistValues[3], 3.0f);
+    expectEveryValue(3.0f);
   }
   FreeDistributionVectors();
-
-  // The density, viscosity, s(c) and D(c) coefficient files alike (a comment may
-  // follow the number after a blank).
+}
+
+// The density, viscosity, s(c) and D(c) coefficient files alike (a comment may
+// follow the number after a blank): a bad line refuses the file with its line, and
+// no coefficient is given back, those read before it included.
+TEST_F(HandEditedFilesTest, ACoefficientFileWithABadLineGivesNoCoefficients) {
+  LoadSyntheticRun();
   const std::string density = ProgramDir() + "/density.dat";
   std::vector<double> coef;
   std::string why;
   WriteFile(density, "0.99823\n\n0.5 (a comment)\n1.2\n");
   ASSERT_TRUE(ReadCoefficientFile(density, &coef, &why));
   EXPECT_EQ(coef, (std::vector<double>{0.0, 0.99823f, 0.5, 1.2f}));
+  for (const auto& [text, line, word] : {std::tuple{"0.99823\n0,5\n1.2\n", 2, "0,5"},
+                                         std::tuple{"1.5abc\n1.2\n", 1, "1.5abc"},
+                                         std::tuple{"0.99823\n\nabc\n", 3, "abc"}}) {
+    SCOPED_TRACE(text);
+    WriteFile(density, text);
+    coef = {0.0, 7.0};  // of an earlier file
+    EXPECT_FALSE(ReadCoefficientFile(density, &coef, &why));
+    EXPECT_EQ(why, "could not read " + density + ": line " + std::to_string(line) + " holds \"" + word +
+                       "\", which is not a number");
+    EXPECT_TRUE(coef.empty());
+  }
   WriteFile(density, "0.99823\n0,5\n1.2\n");
-  EXPECT_FALSE(ReadCoefficientFile(density, &coef, &why));
-  EXPECT_EQ(why, "could not read " + density + ": line 2 holds \"0,5\", which is not a number");
-  EXPECT_TRUE(coef.empty());
   // The s(c) and D(c) files of a cosolute: a file that opened but holds no
   // number is said to be unreadable, not to be unopened.
   const InhomSolventSettings kept = SolventSettings().gInhomSolvent;
